Some log book tests trust that what they look up was drawn. If entry 14, the title, the frame's row line, the page itself or the first thing printed after the log is absent, the test dereferences null, indexes an empty list, throws, or compares against a line of zeros. The run then breaks off or points at the wrong cause. In these cases the test should fail with an ordinary check, and a missing entry or title should be reported along with the texts the page does hold. Existing expectations must stay as strict as they are.

The weakness is in how the tests behave when the layout is wrong, not in what they expect when it is right. In the page-break test, `fifteenth` is verified before its members are read, but `fourteenth`, looked up right after it, goes straight into `near(fourteenth->y, 28 + 13 * 10)`. The check on `fifteenth` shows that a lookup can come back null, so the second dereference is an oversight. The title in the column test has the same problem, since `title->points` is read on the line after the lookup.

The other cases are variations on this. The column test binds `book.pages[0]` without checking that there is a page. The margins test does the same inside its lambda. The last test reads `std::get<TextOp>(next.pages[0].operations[0]).x`, which assumes three things at once: that there is a page, that it has an operation, and that the first operation is a text.

A test that dereferences null or indexes an empty vector has undefined behaviour, and in practice the program most likely dies there. The slots after it then do not run, and the log does not say which text was missing. If the first operation were a `LineOp`, `std::get` would throw `std::bad_variant_access`, so the slot would end in an exception instead of a failed check. All of this happens exactly when the layout has regressed, which is when the test output matters most.

The margins lambda fails more quietly. When no line is wider than 200 mm it returns `LineOp{}`, whose coordinates are all zero. The test does go red, because `near(corner.x1, 10)` compares 0 with about 566.93 twips. However, the failure reads as if the frame stood at the wrong margin, when in fact there is no row line on the page. A zero default is also a poor signal for "not found", because zero is a legitimate coordinate on the surface.

I therefore let the row line lookup return a pointer that is null when nothing matches, the same convention the text lookups follow. `std::optional` would also work, but it would need another include and would leave two conventions in one file. A pointer does require the document to outlive it. The present lambda is called on a temporary `logBook(...)`, and a pointer into that would dangle, so each document becomes a named local, `atTen` and `atTwenty`. With the documents named, their page counts can also be checked before the first page is taken.

The lookup moves out of the slot and becomes the free function `firstRowLine`, which takes a `Page`. Its condition stays the same: the first `LineOp` with `x2 - x1` greater than 200 mm. Taking a page instead of a document leaves the question of whether a page exists to the caller, where `QCOMPARE` can return from the slot. `QCOMPARE` and `QVERIFY` return from the function they stand in, so they are awkward inside a helper that has to return a value.

For a missing text, a bare `QVERIFY(fourteenth)` would prevent the crash but say little. A typical regression is probably that a text is drawn slightly differently or lands on another page, so the useful information is what the page does contain. The helper `absent` builds that message from the wanted text and the texts recorded on the page. It only produces a string and makes no decision, so the verdict stays in `QVERIFY2` inside the slot.

Take the title as an example. Suppose the layout draws it with different spacing. Under the present lines `title` is null and `title->points` is undefined behaviour. Under the new lines the slot fails at `QVERIFY2(title, ...)`, and the message names the wanted title and then lists the drawn texts, among them the differently spaced one. When the title is present, as it is today, the new check passes and the size, weight and position checks after it run as before.

Now take a page whose widest line is 100 mm. The present lambda skips that line, returns zeros, and `near(corner.x1, 10)` is reported as false. The new lookup returns null and the slot stops with "no row line with margins 10/10". For a correct page both versions find the same line, and the expected positions stay at 10, 15 and 270 mm for the first margins and 20 and 25 mm for the second.

The page counts I add follow from the layout's own limit. `kLogEntriesPerPage` is 14, so one entry and three entries each fit on a single page. For the document drawn after the log, one short text is printed on a surface that `endDocument` has returned to its defaults, so it also has one page. In that last test I keep looking at the first operation instead of searching the page for 黄芪10g, because a search would accept something else drawn ahead of it, and the present line does not. I compare its text as well, so the 567 twips are known to belong to the right text.

Since the tests now depend on the lookups reporting absence correctly, I want that pinned down too. A small slot builds a page by hand. On an empty page both lookups must give null. With 患者15 and a 100 mm line on the page, looking for 患者1 must still give null, which confirms that a text matches only as a whole, and the short line must not count as a row line. The same page fixes the wording of the message, `no "患者1" among: 患者15`.

Nothing outside the tests has to change, because `Page`, `TextOp` and `LineOp` are plain structs that a test can fill directly. The list in the message can get long on a full page, and some Qt versions may truncate it, but the wanted text comes first and would survive. The message is also built when the check passes in Qt versions that evaluate the argument eagerly. That costs a walk over a single page, which is negligible here.

@@ -58,6 +58,28 @@
     return n;
 }
 
+// The message for a text that `findText` did not find: the wanted text, then the texts the page
+// does hold, in drawing order.
+QString absent(const printing::Page& page, const QString& text) {
+    QStringList drawn;
+    for (const auto& operation : page.operations) {
+        if (const auto* op = std::get_if<TextOp>(&operation))
+            drawn << op->text;
+    }
+    return QStringLiteral("no \"%1\" among: %2").arg(text, drawn.join(QStringLiteral(" | ")));
+}
+
+// Returns the first line wider than 200 mm, which only the frame's row lines are, or null if the
+// page has none.
+const LineOp* firstRowLine(const printing::Page& page) {
+    for (const auto& operation : page.operations) {
+        if (const auto* op = std::get_if<LineOp>(&operation);
+            op && op->x2 - op->x1 > 200 * kTwipsPerMm)
+            return op;
+    }
+    return nullptr;
+}
+
 // The tolerance is a hundredth of a twip, so the layout must land on the stated millimetre
 // exactly. For example, 28 mm must come out as 1587.40 twips.
 bool near(double actual, double expectedMm) {
@@ -85,6 +107,7 @@
         QVERIFY(near(fifteenth->y, 28));
         QVERIFY(near(fifteenth->x, 10 + 2));
         const TextOp* fourteenth = findText(two.pages[0], QStringLiteral("患者14"));
+        QVERIFY2(fourteenth, qPrintable(absent(two.pages[0], QStringLiteral("患者14"))));
         // Rows are 10 mm apart, so the 14th entry sits 13 rows below the first: 28 + 130 = 158 mm.
         QVERIFY(near(fourteenth->y, 28 + 13 * 10));
     }
@@ -119,6 +142,7 @@
     // regular type. The title is 26-point bold at 0 mm with a top margin of 10.
     void entryValuesStandInTheirColumns() {
         const printing::Document book = logBook(1);
+        QCOMPARE(int(book.pages.size()), 1);
         const printing::Page& page = book.pages[0];
         const std::pair<QString, double> columns[] = {
             {QStringLiteral("患者1"), 2},     {QStringLiteral("男"), 27},
@@ -133,6 +157,7 @@
             QVERIFY(!op->bold);
         }
         const TextOp* title = findText(page, QStringLiteral("门 诊 日 志 登 记 本"));
+        QVERIFY2(title, qPrintable(absent(page, QStringLiteral("门 诊 日 志 登 记 本"))));
         QCOMPARE(title->points, 26.0);
         QVERIFY(title->bold);
         QVERIFY(near(title->x, 10 + 90));
@@ -141,22 +166,35 @@
 
     void marginsMoveTheFrame() {
         // Left 10, top 10: the frame's corner (0, 15) lands 10 mm from the left and 15 mm from the top.
-        auto firstRowLine = [](const printing::Document& book) {
-            for (const auto& operation : book.pages[0].operations) {
-                if (const auto* op = std::get_if<LineOp>(&operation);
-                    op && op->x2 - op->x1 > 200 * kTwipsPerMm)
-                    return *op;
-            }
-            return LineOp{};
-        };
-        const LineOp corner = firstRowLine(logBook(3, QStringLiteral("10"), QStringLiteral("10")));
-        QVERIFY(near(corner.x1, 10));
-        QVERIFY(near(corner.y1, 15));
-        QVERIFY(near(corner.x2, 10 + 260));
+        const printing::Document atTen = logBook(3, QStringLiteral("10"), QStringLiteral("10"));
+        QCOMPARE(int(atTen.pages.size()), 1);
+        const LineOp* corner = firstRowLine(atTen.pages[0]);
+        QVERIFY2(corner, "no row line with margins 10/10");
+        QVERIFY(near(corner->x1, 10));
+        QVERIFY(near(corner->y1, 15));
+        QVERIFY(near(corner->x2, 10 + 260));
         // Top 20 moves everything 10 mm down; left 20 moves it 10 mm right.
-        const LineOp moved = firstRowLine(logBook(3, QStringLiteral("20"), QStringLiteral("20")));
-        QVERIFY(near(moved.x1, 20));
-        QVERIFY(near(moved.y1, 25));
+        const printing::Document atTwenty = logBook(3, QStringLiteral("20"), QStringLiteral("20"));
+        QCOMPARE(int(atTwenty.pages.size()), 1);
+        const LineOp* moved = firstRowLine(atTwenty.pages[0]);
+        QVERIFY2(moved, "no row line with margins 20/20");
+        QVERIFY(near(moved->x1, 20));
+        QVERIFY(near(moved->y1, 25));
+    }
+
+    // A lookup without a match gives null, on an empty page and on one that holds only near misses:
+    // a longer name that begins with the wanted one, and a line of 100 mm.
+    void lookupsWithoutAMatchGiveNull() {
+        printing::Page page;
+        QVERIFY(!findText(page, QStringLiteral("患者1")));
+        QVERIFY(!firstRowLine(page));
+        page.operations.push_back(
+            TextOp{0, 0, QStringLiteral("宋体"), 11, false, QStringLiteral("患者15")});
+        page.operations.push_back(LineOp{0, 0, 100 * kTwipsPerMm, 0, 1});
+        QVERIFY(!findText(page, QStringLiteral("患者1")));
+        QVERIFY(!firstRowLine(page));
+        QCOMPARE(absent(page, QStringLiteral("患者1")),
+                 QStringLiteral("no \"患者1\" among: 患者15"));
     }
 
     // Sixteen entries make two pages of 14 + 2. `pdftotext` ends each page it writes with a form
@@ -203,7 +241,12 @@
         surface.print(QStringLiteral("黄芪10g"), true);
         const printing::Document next = surface.endDocument();
         QCOMPARE(next.orientation, printing::Orientation::Portrait);
-        QCOMPARE(std::get<TextOp>(next.pages[0].operations[0]).x, 567.0);
+        QCOMPARE(int(next.pages.size()), 1);
+        QVERIFY(!next.pages[0].operations.empty());
+        const auto* first = std::get_if<TextOp>(&next.pages[0].operations[0]);
+        QVERIFY2(first, "the first operation after the log is not a text");
+        QCOMPARE(first->text, QStringLiteral("黄芪10g"));
+        QCOMPARE(first->x, 567.0);
     }
 };
 
